When a screen test fails because `Open`, `Wait` or `RunUntil` returns false, the harness gives no reason. A load that threw and a load that ran out of time look the same. `Open` discards the exception text, and the engine's error lines are only captured, not printed. Make each of these three calls explain a false result on stderr: what was asked for, whether it failed or timed out, how many frames ran in how much real time, how many screens the manager lists, and the engine errors logged meanwhile. Return values, time limits and clock behaviour must stay as they are.

The three calls that step frames, `Wait`, `Open` and `RunUntil`, all answer with a bare bool. Tests mostly wrap that bool in `ASSERT_TRUE`, so a failing test prints only that the expression was false. For a harness that runs whole screens, that is where the investigation begins, and at that moment the harness knows much more than it says.

`Open` is the worst case. It returns false from two places: when `Wait(task)` gives up, and when `task.Result()` rethrows the error of a failed load. The catch clause does not even name the exception, so its text is gone. The comment there admits that a caller cannot tell a failed load from a timeout. These two outcomes send a developer in different directions: one to the template or the screen's code, the other to whatever is stuck.

The engine's own error lines do not help by themselves. The test engine captures its log and, by default, does not print it. A failed load is logged by the UI manager, but the line goes into the capture and disappears with the engine unless the test reads `Errors()`. The harness holds `te_`, so it can read the lines that belong to the call and show them.

The return type has to stay a bool, because tests already assert on it and the class declaration does not change. That rules out a richer result or a stored last error. Throwing is also wrong: some tests may well expect false from a broken screen, and an exception would break them. Writing to stderr leaves every result as it is and puts the explanation next to the assertion failure in the test output.

I do not want to send the text through the engine log. It would be captured too, so nobody would see it by default, and it could add to the error lines that a test compares through `Errors()`. Plain `std::cerr` avoids both problems. The cost is that a test which deliberately expects false now prints a few lines while still passing, and I accept that.

The three calls need the same bookkeeping, so I put it in one small class, `FrameRun`, in the anonymous namespace. It remembers how many error lines existed when it was made, keeps the start and limit of the real time, counts the frames it steps, and writes the report. The alternative is a frame counter, a start time and an error count repeated in each function, and those copies would soon drift apart.

The moment at which the error count is taken matters in `Open`. Task coroutines are eager, so a load from the built-in resources can fail inside `LoadPanel` itself, before any frame runs. The `FrameRun` is therefore made before the switch. The time limit, however, still starts only when the waiting starts, as it does today. That is why `Start` is separate from the constructor.

`Open` can no longer go through `Wait`, because both would then report the same timeout, and `Wait` does not know the screen key. Both use `UntilEnded` instead, which holds the loop that `Wait` has now, including the check that skips the sleep once the task is done. `Open` relied on the default of `Wait`, which is 10.0 seconds, so `kOpenSeconds` has that value. The number now stands in two places, and the comment on the constant says where it comes from.

`RunUntil` keeps its own loop. It advances the manual clock by 16 for each frame and sleeps after each one, while the task loop does neither in the same way. It also calls `done` exactly as often as before: once per pass and once at the end. The final answer is now tested once and then reported, so a condition with side effects does not see an extra call.

Take `Open("UpgradeView", framework::ViewType::Panel)` where the load throws an error whose text is "bad template". Today the catch clause returns false and the text is lost. With the new code the result is still false, but stderr begins with `ScreenHarness: Open(Panel "UpgradeView"): the request failed: bad template`. The next line gives the frames, the seconds and the number of listed screens, followed by any engine errors logged since the request was made. If the same request hangs instead, the first line ends with `the request is still running`.

A small case for `RunUntil` is a condition that is always false with a limit of 0.0 seconds. At present the loop body does not run, `done` is asked twice and the result is false. Afterwards the same two calls happen and the result is the same, because an elapsed time is never below 0.0. The report then says that 0 frames ran, which makes an unsuitable limit easy to recognise.

A few edges need care. `key` is moved into the manager inside the switch, so the label for the report is built before it. The number of captured errors could in principle shrink if a condition clears the log, so the loop starts at the smaller of the old count and the current size. A cancelled task throws `TaskCanceledError`, which derives from `std::runtime_error`, so it is reported as a failure with its own text. Exceptions outside `std::exception` still pass through as before.

The report gives the number of entries in `showingList` rather than their keys. The count alone separates "nothing was ever opened" from "something is open but did not reach the expected state", which is often enough for `RunUntil`. In `Wait` I use the task's name, which by default is the signature of its coroutine and so usually points to the code that is stuck.

A test for this should redirect the buffer of `std::cerr`, open a screen whose show step fails, and check that the result is false and that the text contains the key and the exception message. A second test should call `RunUntil` with a false condition and a short limit, and check that the report appears and that the clock has moved by a multiple of 16. A successful `Open` should write nothing. The existing screen tests already cover the return values, and those must hold without any adjustment.

@@ -3,14 +3,20 @@
  * ones, and records sounds, vibrations and log events instead of performing them. Templates are
  * added first, either as loose resources or to a package; Open then builds the package if needed,
  * starts the load and steps frames until it ends. The destructor puts the globals back, so one
- * harness should live at a time.
+ * harness should live at a time. When Open, Wait or RunUntil answers false, the reason is written
+ * to stderr, because the engine log of a test is captured and not printed.
  */
 #include "support/framework/ScreenHarness.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/assets/AssetManager.h"
@@ -23,6 +29,70 @@
 
 namespace {
 std::atomic<int> gFolders{0};
+
+// The real time Open gives a request, the same as the default of Wait.
+constexpr double kOpenSeconds = 10.0;
+
+const char* TypeName(framework::ViewType type) {
+  switch (type) {
+    case framework::ViewType::Layer: return "Layer";
+    case framework::ViewType::Panel: return "Panel";
+    case framework::ViewType::PopUp: return "PopUp";
+  }
+  return "?";
+}
+
+// The frames one harness call steps, within a limit of real time, and the report of what happened
+// meanwhile. Engine errors count from the construction on, the time from Start.
+class FrameRun {
+ public:
+  explicit FrameRun(TestEngine& te) : te_(te), errorsBefore_(te.Errors().size()) {}
+
+  void Start(double realSeconds) {
+    start_ = std::chrono::steady_clock::now();
+    limit_ = realSeconds;
+  }
+  bool HasTime() const { return Elapsed() < limit_; }
+  void Step() {
+    te_.Frames(1);
+    ++frames_;
+  }
+
+  // The limit is in real time, while the frames advance simulated time. The short sleep gives
+  // background loading a chance to run instead of spending thousands of frames on waiting. Unlike
+  // RunUntil, this leaves the manual clock where it is.
+  bool UntilEnded(const engine::Task<>& task, double realSeconds) {
+    Start(realSeconds);
+    while (!task.IsDone() && HasTime()) {
+      Step();
+      if (!task.IsDone()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return task.IsDone();
+  }
+
+  void Report(const std::string& call, const std::string& reason) const {
+    std::ostringstream out;
+    out << "ScreenHarness: " << call << ": " << reason << "\n  frames run: " << frames_ << " in " << Elapsed()
+        << " s, screens listed: " << framework::UIManager::Instance().showingList.size() << "\n";
+    const std::vector<std::string> errors = te_.Errors();
+    // The log may have been cleared meanwhile, so the old count can exceed the size.
+    for (size_t i = std::min(errorsBefore_, errors.size()); i < errors.size(); ++i) {
+      out << "  engine error: " << errors[i] << "\n";
+    }
+    std::cerr << out.str();
+  }
+
+ private:
+  double Elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+  TestEngine& te_;
+  size_t errorsBefore_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double limit_ = 0.0;
+  int frames_ = 0;
+};
 }
 
 ScreenHarness::ScreenHarness(TestEngine& te)
@@ -90,19 +160,17 @@
 }
 
 bool ScreenHarness::Wait(const engine::Task<>& task, double realSeconds) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
-  // The limit is in real time, while the frames advance simulated time. The short sleep gives
-  // background loading a chance to run instead of spending thousands of frames on waiting. Unlike
-  // RunUntil, this leaves the manual clock where it is.
-  while (!task.IsDone() && std::chrono::steady_clock::now() < end) {
-    te_.Frames(1);
-    if (!task.IsDone()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  return task.IsDone();
+  FrameRun run(te_);
+  if (run.UntilEnded(task, realSeconds)) return true;
+  run.Report("Wait", "the task '" + std::string(task.name()) + "' is still running");
+  return false;
 }
 
 bool ScreenHarness::Open(std::string key, framework::ViewType type, std::optional<framework::ViewContextData> data) {
   BuildPackage();
+  // Both are made before the request: it takes the key, and it may already fail inside the call.
+  const std::string call = std::string("Open(") + TypeName(type) + " \"" + key + "\")";
+  FrameRun run(te_);
   engine::Task<> task;
   switch (type) {
     case framework::ViewType::Layer: task = manager().LoadLayer(std::move(key), std::move(data)); break;
@@ -110,21 +178,26 @@
     case framework::ViewType::PopUp: task = manager().LoadPopUp(std::move(key), std::move(data)); break;
   }
   // On a timeout the task is unfinished, so its result is not read.
-  if (!Wait(task)) return false;
+  if (!run.UntilEnded(task, kOpenSeconds)) {
+    run.Report(call, "the request is still running");
+    return false;
+  }
   try {
-    // Result rethrows the error of a failed load, which becomes false here; a caller cannot tell
-    // it from a timeout.
+    // Result rethrows the error of a failed load, which becomes false here, as a timeout does;
+    // the report tells the two apart.
     task.Result();
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    run.Report(call, std::string("the request failed: ") + e.what());
     return false;
   }
 }
 
 bool ScreenHarness::RunUntil(const std::function<bool()>& done, double realSeconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
-  while (!done() && std::chrono::steady_clock::now() < end) {
-    te_.Frames(1);
+  FrameRun run(te_);
+  run.Start(realSeconds);
+  while (!done() && run.HasTime()) {
+    run.Step();
     // Moves the manual clock along with the frames, 16 ms for each, close to the default frame
     // time of 1/60 s.
     clock_->Advance(16);
@@ -132,7 +205,9 @@
   }
   // Asked once more, so a condition met by the last frame before the deadline still counts; done
   // must therefore bear repeated calls.
-  return done();
+  if (done()) return true;
+  run.Report("RunUntil", "the condition still does not hold");
+  return false;
 }
 
 }  // namespace orefield::test
